The hash report says nothing about a row whose name another row registered first. Such a row keeps hash 0 and cannot be found by name or hash, yet the report prints it like any other, with a bare 0 in the hash column.

The report should point out each listed row whose name is registered to a different id, and say which id has the name. When there are such rows, it should close with their number. Names are meant to be unique, so content authors need to see this. Reports without such rows should read as they do today.

In addPart, the first registration of a name wins. When idsByName.emplace refuses a name, the loop continues, so the row keeps hash 0 and gets no entry in hashToIndex. It can then be reached by index or id only. Names in the tables are documented as unique, and documents key their stored values by the name hash, so a repeated name is a content mistake with real consequences. Nothing at registration announces it, which leaves reportDuplicateHashes as the natural place to do so.

The report does not do this today. It looks up the hash of the name in namesByHash and prints its warning only when strcmp finds two different texts. For an equal text it stays silent, and the comment there says so. The only trace is the 0 that getParameterHash puts in the hash column, and a reader has to know what that 0 means and then search for the other row by hand.

Take a part named Sound with id base 1000 whose row 3 is called "Gain", and a part registered later with id base 2000 whose row 5 is also called "Gain". Both have a single instance. At present, row 5 comes out as one ordinary line with id 2005, index 5, hash 0 and the name. With the change, that line is preceded by "The following row's name already belongs to id 1003, row 3 of Sound:", and the report ends with "Rows without a hash because their name is already taken: 1".

The obvious shortcut is to add an else branch to the strcmp test, but namesByHash answers a slightly different question. It is filled in part order, while names go to whichever part is registered first. If part 5 is registered before part 1 and they share a name, the row in part 1 is the one without a hash, yet that branch would blame part 5. It would also miss a repeated name whose hash belongs to some other text, because the map holds only the first text for each hash. I therefore ask idsByName, which is the map that made the decision.

The comparison is between the id stored for the name and the id of the row being printed. addPart stores ids for max (0, currentInstance), and the report uses the same instance, so the row that has the name finds its own id and is not flagged. An empty name is never entered in idsByName, so such rows find nothing and need no extra test. Placeholders are skipped before this point, as they are now. I compute the id once and use it for both the comparison and the first column.

The id alone would be enough to find the other row, since it is the first column of the report, but the row and part name save a search. They come from decodeGlobalId and getPartName. If the id no longer decodes, which could probably happen only when a part is registered again with a different layout, the message gives the id alone.

The existing duplicate-hash warning keeps its text and its position directly before the row. For "Aa" and "BB", which both hash to 2112, the second row still gets that warning and nothing more, because each name has its own id. I put the new message ahead of the warning, so a row that earns both still has the old one right above it. The closing count is printed only when it is above zero, so a report without taken names gains no text.

A test should register two parts that share a name and check the message, the id it gives and the count of 1. A second case should register the higher part number first and expect the lower part's row to be flagged. It is also worth pinning that a name repeated within one part is flagged once, and that the "Aa" and "BB" pair produces the hash warning without the new message or the closing line.

@@ -115,7 +115,8 @@
             continue;
 
         // A row whose name is already taken keeps hash 0 and gets no entry in hashToIndex, so it
-        // can be reached by index or id but not by name or hash.
+        // can be reached by index or id but not by name or hash. reportDuplicateHashes points such
+        // rows out.
         if (! idsByName.emplace (std::string_view (rowName), namedBase + i).second)
             continue; // the first registration of a name wins
 
@@ -716,9 +717,13 @@
 
 //==================================================================================================
 
+// Two kinds of clash are pointed out, each on a line of its own before the row concerned: a name
+// that is registered to another id, which leaves the row without a hash, and a hash that a
+// different name met earlier in the report already has.
 juce::String ParameterManager::reportDuplicateHashes() const
 {
     std::string report;
+    int numTakenNames = 0;
     // Shared by all parts, so collisions between parts are found too. The pointers refer to the
     // tables' own name texts.
     std::map<std::int32_t, const char*> namesByHash;
@@ -739,9 +744,28 @@
                 continue;
 
             const char* name = p.table[i].name != nullptr ? p.table[i].name : "";
+            const auto id = getGlobalId (partNumber, instance, i);
+
+            // Asks the name map rather than namesByHash, because names go to the part registered
+            // first, which need not be the one with the lower number. An empty name is never in
+            // the map.
+            const auto owner = idsByName.find (std::string_view (name));
+
+            if (owner != idsByName.end() && owner->second != id)
+            {
+                const auto first = decodeGlobalId (owner->second);
+                report += "The following row's name already belongs to id " + std::to_string (owner->second);
+
+                if (first.isValid())
+                    report += ", row " + std::to_string (first.index) + " of " + getPartName (first.part).toStdString();
+
+                report += ":\n";
+                ++numTakenNames;
+            }
+
             // Computed afresh rather than read with getParameterHash, which gives 0 for a repeated
-            // name. The same name met again is not reported; only different texts with an equal
-            // hash are.
+            // name. The same name met again is no hash clash and was dealt with above; only
+            // different texts with an equal hash are reported here.
             const auto hash = hashName (name);
             const auto known = namesByHash.find (hash);
 
@@ -757,12 +781,17 @@
             char line[255];
             // The columns are global id, row index, stored hash, name and the text of the default
             // value.
-            std::snprintf (line, sizeof (line), "%8i    %8i   %17i    %s    %s\n", getGlobalId (partNumber, instance, i), i,
+            std::snprintf (line, sizeof (line), "%8i    %8i   %17i    %s    %s\n", id, i,
                            getParameterHash (partNumber, instance, i), name, defaultText.toRawUTF8());
             report += line;
         }
     }
 
+    // The report is long, so the count tells at its end whether there is anything to look for. It
+    // is left out when no name is taken.
+    if (numTakenNames > 0)
+        report += "Rows without a hash because their name is already taken: " + std::to_string (numTakenNames) + "\n";
+
     return juce::String::fromUTF8 (report.data(), static_cast<int> (report.size()));
 }
 
